The exercise-set chooser can stay open while the learner saves or removes exercise sets in other windows. On coming back to it, the sets view does not notice that a thematic group has gained its first set or lost its last one. The section list stays as it was when the window was shown, so a new set can be unreachable. The section list should match the history whenever the window becomes active again. The chosen section should stay chosen and in place if its group still has sets, and otherwise its set list should be emptied.

The sets view has two lists, and they age differently. RefreshAfterReturn runs when the window becomes active again, and in the sets view it does its work only under selectedSection_ >= 0. That branch deals with the sets of the chosen section. Nothing there touches sections_, so the section rows stay as the last BuildSections call left them.

This matters because the chooser is opened without blocking the main menu, so sets can probably be saved from elsewhere while it is visible. SetSections returns only the groups that at least one history record belongs to. The first set saved in a group therefore adds a section, and the removal of a group's last set takes one away. Neither change reaches the screen until the window is opened afresh or a set is deleted in it.

There are two visible symptoms. If no section is chosen, returning to the sets view does nothing at all, because the branch is skipped. If a section is chosen, its sets are refreshed but a section that has just appeared is missing, so the learner cannot get to the set just saved. A section whose group has lost every set stays in the list and leads nowhere.

Take a history whose sections are groups 3, 5 and 9, with group 5 chosen at row 1 and sectionTop_ at 0. A set is then saved in group 4. Today the list still shows 3, 5 and 9 on return. SetSections would now give 3, 4, 5 and 9, since it follows the order of the group list, and that is what the learner should see, with group 5 still chosen although its row is now 2.

Calling the present BuildSections from RefreshAfterReturn is not enough. It ends by setting sectionTop_ to -1 and calling ScrollSections(0), so the list would jump to its start on every return. It also leaves selectedSection_ as a bare row number, which in the example would then mean group 4 instead of group 5. The set list would silently switch to another group's sets.

DeleteSelected already solves part of this. It remembers the group id and the old top, rebuilds, scrolls back and looks for the group in the new sections_. I could copy that loop into RefreshAfterReturn, but then two places would have to agree on how a chosen section survives a rebuild. It is better for BuildSections itself to carry the choice and the position over, so that both callers get the same behaviour.

So BuildSections fetches the new sections into a local vector first, while sections_ still holds the old ones. It reads the chosen group's id from the old list and finds that group in the new one with SectionRow. This order is essential, because after the assignment the old row number no longer identifies the group. If the group is gone, SectionRow gives -1 and selectedSection_ becomes -1 as well.

For the position I shift the top by as many rows as the chosen section moved. With 30 sections, the top at 10 and the chosen section at row 15, one section appearing above it puts the chosen one at row 16, and the top becomes 11. It stays on the same line of the screen. In the small example the shifted top is 1, and since four rows fit in the list, ScrollSections clamps it to 0. When nothing is chosen, or the group is gone, the old top is kept and clamped.

Prepare also calls BuildSections, and there the window must start clean. It sets selectedSection_ to -1 and sectionTop_ to 0 earlier on, so the new BuildSections finds no old choice, keeps top 0 and produces the same opening state as before. Those resets now carry more weight than they did, so they deserve a comment. The check on oldRow also means that the stale sections_ of an earlier showing is not read in that case.

In RefreshAfterReturn I rebuild only when the sections really differ, compared by group id and name through SameSections. Rebuilding hands the model a fresh set of rows, and activation can arrive together with a mouse click. A reset at that moment could probably cost the learner the click, and it would gain nothing when the list is the same. When there is a difference, SetSections runs twice, which is acceptable for something that happens only on activation.

The condition for refreshing the sets has to be taken before the rebuild, hence hadSection. If the chosen group has vanished, selectedSection_ is already -1 by the time the branch is reached, and testing it there would leave the vanished group's sets on screen. With hadSection the branch still runs. BuildSetList should then find no valid section and empty the list, and the set that was selected should be dropped because it is no longer among the rows; I still have to check both in those functions.

DeleteSelected becomes shorter. After the store is cleaned up, it calls BuildSections, BuildSetList and ClearSetSelection. The section stays chosen while its group still has sets, and otherwise the set list is emptied, as today. The one difference is that if a section above the chosen one disappears during the same sync, the top now moves with the chosen section, where the old code restored the plain number. The call that hides the delete button beforehand can go, provided ClearSetSelection hides that button, as the present reliance on SelectSection suggests.

One nested case needs care. The messages that DeleteSelected shows can make the window active again when they close, and that runs RefreshAfterReturn in the middle of the deletion. The sections may then be rebuilt there, and selectedSection_ may already be -1 when DeleteSelected continues. The new BuildSections accepts that value and the sets are emptied, so the second rebuild is merely redundant. The results view is unaffected, because the comparison is made only when mode_ is Mode::Sets.

A test should show the sets view, choose a section, add a history record for an earlier group that has none, and activate the window again. It should expect one more section row and a selectedSection() one higher, still showing the same sets. A second case should remove every record of the chosen group and expect selectedSection() to be -1 with an empty set list. A third should do the same with no section chosen, and a fourth should return with an unchanged history after scrolling and expect sectionTop() to stay where it was.

@@ -8,7 +8,8 @@
  * the arrow buttons and the keys. Prepare must run before each showing, as it resets the
  * selections, tops and visible widgets for the mode. Loading a set fills the session's CurrentSet
  * and then either hands its unit numbers back to a modal caller or builds a plan and opens the
- * plan window, after which RefreshAfterReturn rebuilds the rows.
+ * plan window, after which RefreshAfterReturn rebuilds the rows. The same refresh runs whenever the
+ * window becomes active again, so sets saved or removed elsewhere show up in both lists.
  */
 #include "ui/session/set_chooser_window.h"
 
@@ -600,6 +601,8 @@
     statistics_->SetLines({});
     deleteButton_->hide();
     okButton_->hide();
+    // BuildSections carries the chosen section and the top over a rebuild, so both are cleared
+    // here for a fresh start.
     selectedSection_ = -1;
     selectedSet_ = -1;
     sectionTop_ = 0;
@@ -630,10 +633,46 @@
 
 // ---- Sets view ----------------------------------------------------------------------------------
 
+namespace {
+
+// The row of the section of a group, or -1 when the group has no section.
+int SectionRow(const std::vector<ChooserSection>& sections, int groupId) {
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (sections[i].groupId == groupId) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Whether two section lists would show the same rows for the same groups.
+bool SameSections(const std::vector<ChooserSection>& a, const std::vector<ChooserSection>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ChooserSection& x, const ChooserSection& y) {
+                          return x.groupId == y.groupId && x.name == y.name;
+                      });
+}
+
+}  // namespace
+
+// Rebuilds the section rows from the history. The chosen section is followed by its group, as its
+// row may move; it is no longer chosen when its group holds no sets any more. The set list is left
+// to the caller.
 void SetChooserWindow::BuildSections() {
-    // Each section becomes a name-only row; ScrollSections(0) then sets the top and shows the down
-    // arrow only when there are more sections than visible rows.
-    sections_ = SetSections(context_.session.history, context_.session.db.groups);
+    std::vector<ChooserSection> sections =
+        SetSections(context_.session.history, context_.session.db.groups);
+    // The old row number means something only in the old sections_, so the group is looked up
+    // before they are replaced.
+    const int oldRow = selectedSection_;
+    const int newRow =
+        oldRow >= 0
+            ? SectionRow(sections, sections_[static_cast<std::size_t>(oldRow)].groupId)
+            : -1;
+    // The top moves with the chosen section, which so keeps its place on the screen; for example
+    // top 10 and a section moving from row 15 to row 16 give top 11.
+    const int top = newRow >= 0 ? sectionTop_ + (newRow - oldRow) : sectionTop_;
+    sections_ = std::move(sections);
+    // Each section becomes a name-only row.
     std::vector<ChooserRow> rows;
     rows.reserve(sections_.size());
     for (const ChooserSection& section : sections_) {
@@ -642,8 +681,10 @@
         rows.push_back(std::move(row));
     }
     sectionModel_->SetRows(std::move(rows));
-    sectionTop_ = -1;
-    ScrollSections(0);
+    selectedSection_ = newRow;
+    // Clamps the top to the new number of rows and shows the arrows that are needed.
+    ScrollSections(top);
+    sectionModel_->SetSelected(newRow);
 }
 
 // Rebuilding the set list and clearing the set selection keeps no set of the previous section
@@ -934,27 +975,10 @@
     if (catalogueChanged_) {
         catalogueChanged_();
     }
-    // Rebuilding the sections keeps the old top, clamped by ScrollSections if sections were
-    // removed.
-    deleteButton_->hide();
-    // The section stays chosen while it still holds sets.
-    const int groupId =
-        selectedSection_ >= 0 ? sections_[static_cast<std::size_t>(selectedSection_)].groupId : -1;
-    const int keepTop = sectionTop_;
+    // The section stays chosen while it still holds sets; otherwise BuildSetList empties the set
+    // list.
     BuildSections();
-    ScrollSections(keepTop);
-    // Cleared first so a section that no longer exists leaves no stale index; the loop reselects
-    // the section by group id, otherwise the set list is emptied.
-    selectedSection_ = -1;
-    for (std::size_t i = 0; i < sections_.size(); ++i) {
-        if (sections_[i].groupId == groupId) {
-            SelectSection(static_cast<int>(i));
-            return;
-        }
-    }
-    sets_.clear();
-    setModel_->SetRows({});
-    ScrollSets(0);
+    BuildSetList();
     ClearSetSelection();
 }
 
@@ -998,9 +1022,19 @@
         return;
     }
     refreshing_ = true;
+    // Taken before the sections are rebuilt: when the chosen section vanishes, its sets must still
+    // be cleared from the set list below.
+    const bool hadSection = selectedSection_ >= 0;
+    const LearnerSession& session = context_.session;
+    // A group may have gained its first set or lost its last one in another window. Equal sections
+    // are left alone, so that an ordinary return does not reset the section list.
+    if (mode_ == Mode::Sets &&
+        !SameSections(sections_, SetSections(session.history, session.db.groups))) {
+        BuildSections();
+    }
     if (mode_ == Mode::Results) {
         ShowResults(view_);
-    } else if (selectedSection_ >= 0) {
+    } else if (hadSection) {
         // The done pictures and the result text follow the results just recorded. A result
         // moves its set's records to the end of the history, and with them the set's row: the
         // set stays chosen wherever its row went.
@@ -1035,7 +1069,7 @@
 void SetChooserWindow::changeEvent(QEvent* event) {
     KeyedDialog::changeEvent(event);
     // Refreshes each time the visible window becomes active again, such as on return from the plan
-    // window.
+    // window or from a window in which sets were saved or removed.
     if (event->type() == QEvent::ActivationChange && isVisible() && isActiveWindow()) {
         RefreshAfterReturn();
     }
